Make ShortcutCard legible when it is narrow. At its minimum width of 120 the icon tile and the arrow take nearly the whole row, so the title and the figure shrink to an ellipsis at best. A figure slightly too long for its space loses its last digits, and the words after it can end up as a meaningless stub. On a narrow card the texts should take precedence over the tile, a long figure should be set somewhat smaller before it is cut, and words with no useful room should be left out. Size hints stay as they are.

The card's paint function gives every part but the text lane a fixed share of the row. The text lane starts after the tile and a gap, and it ends before another gap, the arrow's box and the arrow's travel. Only the lane shrinks with the card, so the texts pay for all of a narrow card's lost width.

The minimum hint shows how bad that gets. At a width of 120, the padding of 16 on each side leaves 88 inside. With an arrow box of 14, the figure the present comment uses, textWidth is 88 − 46 − 12 − 14 − 3 = 13. The title and the value are both elided to 13 pixels, which holds an ellipsis or perhaps one narrow letter. The card then shows a complete icon and a complete arrow around a text that says nothing.

The comment on the lane also misstates the ordinary case. It subtracts 34, 12, 14 and 3 from 208 and arrives at 145, but the expression below it subtracts spacing twice, once inside textStart and once before the arrow. The real lane of a 240 wide card is 133. I want the corrected sum next to the calculation, because the new threshold is judged against that same number.

The first decision is which part gives way. The arrow carries the hover feedback and tells the user that the card leads somewhere, and it costs less than the tile. The tile takes 46 with its gap and mostly repeats what the title says. So the tile goes first, and the arrow always stays. At 120 the lane then grows from 13 to 59, which is enough for a short title and a figure of about six characters.

The condition for dropping the tile could depend on the texts: drop it whenever the title does not fit. I reject that, because cards of equal width would then differ according to their wording. A fixed lower bound on the lane, readableLane at 64, depends on the width alone. With a box of 14 the tile stays from a frame width of 171 upwards, so the 240 wide case keeps it with its lane of 133.

The second problem is the figure. Eliding a name is acceptable, but eliding a number removes the digits that make it correct. The value font is fixed at 16 today, so a value one character too wide is cut at once. I let the size step down a pixel at a time from 16 to 12 and take the first size that fits. If even 12 is too wide, the value is drawn at 12 and elided as before. Going lower would bring the figure to the size of the 11 pixel words beside it.

Take the value 1,284.50 on a 120 wide card, and assume the monospaced face advances about 0.6 of its pixel size per character. At 16 the eight characters need about 77. Today they are elided into 13. With the new layout the lane is 59, 13 pixels would still need about 62, and 12 needs about 58, so the whole figure is drawn. A fifteen character value on a 240 wide card behaves similarly: about 144 does not fit 133 today, whereas at 14 pixels it takes about 126 and is drawn whole.

The third problem is the text after the figure. It gets whatever remains of the lane after the value and a gap of 6. On the 240 wide card, a twelve character value takes about 115 and leaves about 12, so the words are reduced to an ellipsis or so. That stub is noise beside a number. I leave the words out when less than 30 remains, unless they fit whole in the smaller room, because a short unit is useful however little space it needs. From 30 upwards they are elided as they are now.

These decisions depend on one another: the tile sets the lane, the lane sets the value's size, and the value's width sets the room for the words. Spreading the conditions through the drawing calls would make that order hard to see. I therefore compute all positions first in one helper, arrange, which returns a plain CardLayout, and paint only draws what it says. Look is a public type, so the helper can take it directly and nothing in the class declaration needs to change.

All horizontal positions in the layout remain distances from the leading edge, so the mirroring function x in paint keeps doing its job in right-to-left. When the tile is absent, textStart is 0 and the texts begin at the leading padding in both directions. The arrow's resting centre is the same expression as before, with the hover slide still added at the point of drawing.

Vertical placement must not depend on the chosen size. If the smaller font's metrics were used for the line, the title would shift by a fraction as the figure grows, and neighbouring cards would no longer line up. I take the height and the ascent from the full size value font in every case, so both baselines stay where they are now and a smaller figure sits on the same baseline. The size hints keep their numbers too, since valueFont called without an argument still means 16.

Negative widths need a home as well. Today drawRun clamps its width, because both the lane and the rest after the value can fall below zero. In the new arrangement the lane is clamped once where it is computed, and the words are only drawn when their width is above zero. The clamp in drawRun and its comment then have no purpose, so drawRun can trust its argument. An empty value keeps the full size, because its advance is 0, and empty words draw nothing, as they do now.

Measuring the value at up to five sizes costs a few font metrics per drawing. That only happens when the figure does not fit, and FrameLayer keeps a finished drawing until its key, the size, the part in the image or the scale changes. Resizing the card across the threshold therefore redraws it without any extra work on my side, and I see no reason to cache the chosen size.

A test can render paint into an image at 120 and at 240 wide and check that the tile's area is tinted only in the wide one, in both directions. It should also check that a value slightly wider than the lane still shows its last character, that the title's pixels stay on the same rows when the value gets smaller, and that words are absent when only a few pixels remain but present when a short one fits whole. The widths of 170 and 171 are worth pinning only through Symbols::box, since the exact threshold follows from the arrow's box.

@@ -4,7 +4,9 @@
  * hover flag. That eases the hover amount towards 1 or 0 and repaints at each step. `paintEvent`
  * hands `paint` the current texts and amount through the widget's layer, keyed by a hash of
  * everything the drawing depends on. Every horizontal position is measured from the leading edge
- * and mirrored for right-to-left, so one layout serves both directions.
+ * and mirrored for right-to-left, so one layout serves both directions. `arrange` decides that
+ * layout before anything is drawn: on a narrow card the texts come before the tile, a long figure
+ * is set smaller before it is cut, and words left without useful room are not drawn.
  */
 #include "screens/overview/ShortcutCard.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,15 +31,25 @@
 // How far the arrow travels towards the trailing edge at full hover; this room is also kept free
 // at the end of the text lane.
 constexpr double arrowSlide = 3;
+// The narrowest text lane the tile may leave beside it; on a card with less, the tile is left out.
+constexpr double readableLane = 64;
+// The figure's size, and the smallest one it is brought down to before it is cut.
+constexpr double valueSize = 16;
+constexpr double smallestValueSize = 12;
+// The gap between the figure and the words after it.
+constexpr double subGap = 6;
+// The least room in which those words are shown cut; in less they are shown only when they fit
+// whole.
+constexpr double readableSub = 30;
 
 QFont titleFont()
 {
     return DS::font(13, DS::Weight::semibold);
 }
 
-QFont valueFont()
-{
-    return DS::mono(16, DS::Weight::semibold);
+QFont valueFont(double size = valueSize)
+{
+    return DS::mono(size, DS::Weight::semibold);
 }
 
 QFont subFont()
@@ -49,15 +62,74 @@
     double width, bool rightToLeft)
 {
     const QFontMetricsF metrics(font);
-    // The width is clamped to zero because it can arrive negative when the card is narrow or the
-    // value fills its lane; the elided string is then drawn no wider than that.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     const double advance = metrics.horizontalAdvance(shown);
     p.setFont(font);
     p.setPen(color);
     // In right-to-left, x is the run's right end, so the text starts one advance before x and ends
     // at it.
     p.drawText(QPointF(rightToLeft ? x - advance : x, baseline), shown);
+}
+
+// The largest value font, in steps of one pixel, that sets `text` within `width`; the smallest
+// one when none does, and the text is then cut.
+QFont fittingValueFont(const QString& text, double width)
+{
+    double size = valueSize;
+    while (size > smallestValueSize && QFontMetricsF(valueFont(size)).horizontalAdvance(text) > width)
+        size -= 1;
+    return valueFont(size);
+}
+
+// Where the parts of a card stand. Horizontal positions are measured from the leading edge of
+// `inner`; the baselines are in the frame's coordinates.
+struct CardLayout {
+    QRectF inner;
+    bool tile = true;
+    double textStart = 0;
+    double textWidth = 0;
+    double titleBaseline = 0;
+    double valueBaseline = 0;
+    QFont valueFont;
+    double subStart = 0;
+    double subWidth = 0; // 0 when the words are left out
+    double arrowCenter = 0; // at rest
+};
+
+CardLayout arrange(const QRectF& frame, const ShortcutCard::Look& look)
+{
+    constexpr double padding = ShortcutCard::padding;
+    CardLayout card;
+    card.inner = frame.adjusted(padding, padding, -padding, -padding);
+
+    const double arrowBox = Symbols::box(arrowSize);
+    card.arrowCenter = card.inner.width() - arrowSlide - arrowBox / 2;
+    // The lane runs from past the tile and its gap up to the gap before the arrow's box and
+    // travel: e.g. a 240 wide card has 208 inside, and with a 14 box that leaves
+    // 208 − 34 − 12 − 12 − 14 − 3 = 133. Without the tile it starts at the leading edge.
+    const double laneEnd = card.inner.width() - arrowSlide - arrowBox - spacing;
+    const double pastTile = ShortcutCard::tileSize + spacing;
+    card.tile = laneEnd - pastTile >= readableLane;
+    card.textStart = card.tile ? pastTile : 0;
+    card.textWidth = std::max(0.0, laneEnd - card.textStart);
+
+    // The title line, the 2 between them and the value line are centred together on the card's
+    // middle. The value line is measured at its full size, so a smaller figure moves nothing.
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF value(valueFont());
+    const double top = card.inner.center().y() - (title.height() + 2 + value.height()) / 2;
+    card.titleBaseline = top + title.ascent();
+    card.valueBaseline = top + title.height() + 2 + value.ascent();
+
+    // The words start a gap past the value as drawn, capped at the lane, and get only what is
+    // left of the lane.
+    card.valueFont = fittingValueFont(look.value, card.textWidth);
+    const double valueWidth = std::min(card.textWidth, QFontMetricsF(card.valueFont).horizontalAdvance(look.value));
+    const double subRoom = card.textWidth - valueWidth - subGap;
+    const double subWhole = QFontMetricsF(subFont()).horizontalAdvance(look.sub);
+    card.subStart = card.textStart + valueWidth + subGap;
+    card.subWidth = subRoom >= std::min(subWhole, readableSub) ? subRoom : 0;
+    return card;
 }
 
 } // namespace
@@ -100,6 +172,7 @@
 
 QSize ShortcutCard::minimumSizeHint() const
 {
+    // This narrow, the card is drawn without its tile, which leaves the texts a usable lane.
     return { 120, sizeHint().height() };
 }
 
@@ -145,40 +218,30 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = frame.adjusted(padding, padding, -padding, -padding);
+    const CardLayout card = arrange(frame, look);
+    const QRectF& inner = card.inner;
     // Positions measured from the leading edge, turned round for right-to-left.
     const auto x
         = [&](double fromLeading) { return rightToLeft ? inner.right() - fromLeading : inner.left() + fromLeading; };
 
-    // In right-to-left the tile's left side lies one tile width in from the right edge, so the
-    // tile still sits at the leading end.
-    const double tileLeft = rightToLeft ? x(tileSize) : x(0);
-    IconTile::paint(p, QRectF(tileLeft, inner.center().y() - tileSize / 2, tileSize, tileSize), look.symbol,
-        DS::primary(), rightToLeft);
-
-    const double arrowBox = Symbols::box(arrowSize);
-    const double textStart = tileSize + spacing;
-    // The lane runs from past the tile and its gap up to the arrow's box and travel: e.g. a 240
-    // wide card has 208 inside, and with a 14 box that leaves 208 − 34 − 12 − 14 − 3 = 145.
-    const double textWidth = inner.width() - textStart - spacing - arrowBox - arrowSlide;
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF value(valueFont());
-    // The title line, the 2 between them and the value line are centred together on the card's
-    // middle.
-    const double top = inner.center().y() - (title.height() + 2 + value.height()) / 2;
-    drawRun(p, look.title, titleFont(), DS::text(), x(textStart), top + title.ascent(), textWidth, rightToLeft);
-    const double baseline = top + title.height() + 2 + value.ascent();
-    drawRun(p, look.value, valueFont(), DS::text(), x(textStart), baseline, textWidth, rightToLeft);
-    // The sub text starts 6 past the value as drawn, capped at the lane, and gets only what is
-    // left of the lane.
-    const double valueWidth = std::min(textWidth, value.horizontalAdvance(look.value));
-    drawRun(p, look.sub, subFont(), DS::muted(), x(textStart + valueWidth + 6), baseline, textWidth - valueWidth - 6,
-        rightToLeft);
+    if (card.tile) {
+        // In right-to-left the tile's left side lies one tile width in from the right edge, so the
+        // tile still sits at the leading end.
+        const double tileLeft = rightToLeft ? x(tileSize) : x(0);
+        IconTile::paint(p, QRectF(tileLeft, inner.center().y() - tileSize / 2, tileSize, tileSize), look.symbol,
+            DS::primary(), rightToLeft);
+    }
+
+    const double textX = x(card.textStart);
+    drawRun(p, look.title, titleFont(), DS::text(), textX, card.titleBaseline, card.textWidth, rightToLeft);
+    drawRun(p, look.value, card.valueFont, DS::text(), textX, card.valueBaseline, card.textWidth, rightToLeft);
+    if (card.subWidth > 0)
+        drawRun(p, look.sub, subFont(), DS::muted(), x(card.subStart), card.valueBaseline, card.subWidth, rightToLeft);
 
     const double slide = arrowSlide * look.hover;
     // At rest the arrow's centre stands half a box plus the slide in from the trailing edge; at
     // full hover its box touches that edge.
-    const QPointF arrow(x(inner.width() - arrowSlide - arrowBox / 2 + slide), inner.center().y());
+    const QPointF arrow(x(card.arrowCenter + slide), inner.center().y());
     Symbols::paint(p, arrow, Symbols::name("arrow.forward"), arrowSize, DS::Weight::semibold,
         Color::mix(DS::muted(), DS::primary(), look.hover), rightToLeft);
     p.restore();
